The URL path fuzz target checks that each request is answered, but not with what. If the resolver skipped a fall-back, tried them in the wrong order or served the start page for a packed file, the run would still pass. The packed table also holds no path that could match in more than one form, so the order of the fall-backs is never exercised. The target should trap when a request gets a file other than the one the documented order selects, and when the answer's body or announced size disagrees with the resolved file.

The present checks after `resolve_asset` ask for very little. `resolved.has_value()` must hold, the answer must have status 200 with a non-empty content type, and the CORS header must be there. The start page is always the last fall-back, so those conditions hold for practically any input, whatever the resolver does before it reaches that fall-back. The fuzzer explores path handling, but it cannot notice an answer that carries the wrong file.

Take the input `/en`. Its lookup path is `en`, and the table holds `/en/index.html`. A resolver that forgot the `/index.html` step would return the start page, and every present check would still pass. With the new check, the expected path is worked out as follows: `/en` is not packed, `/en.html` is not packed, and `/en/index.html` is. The resolved bytes must therefore equal `<!doctype html><p>/en/index.html`, and the start page's text would trap.

The order needs help from the table as well. Today no packed path has both a `.html` form and a directory form, and `/a b.txt` has no `.html` sibling, so swapping two steps would change nothing. I add `/a b.txt.html`, `/docs.html` and `/docs/index.html`. For `/docs` the new lines expect `/docs.html`, and for `/a%20b.txt` they expect `/a b.txt` itself. I avoid packing a file without an extension, because the content type it would get is a separate question that this target need not settle.

The resolver's header states the order: the path, then the path with `.html`, then with `/index.html`, then `index.html`. `expected_path` repeats exactly that with a linear search over `kPaths`. It deliberately does not ask the packed table, since a fault in the perfect-hash lookup would then affect both sides of the comparison and go unnoticed. For the same reason the path list moves out of the packing loop into a constant that both the table and the model read.

I compare bytes rather than `found_path`. The header calls that field the asset path under which the file was found, but whether it carries the leading slash would still have to be checked. The bytes avoid the question, because each packed text ends with its own path and therefore identifies its file. They also cover decompression, which a path comparison would not. `page_bytes` builds that text in one place, so the packed content and the expected content cannot drift apart.

One group of inputs needs a weaker check. Only one leading slash is taken off, so `//docs` gives the lookup path `/docs`. The resolver may treat that as already rooted and find `/docs.html`, or it may prefix another slash and end at the start page. The documentation does not decide this, and a fuzz target should not turn one reading into a rule. For a lookup path that still starts with `/`, the new lines only require that the bytes belong to one of the packed files.

The answer itself gets two more checks. Its body must equal the resolved bytes, because `answer_asset_request` is given the same URL and origin and should go through the same resolution. In addition, `expected_answer_size` must equal the body's size. That function promises the size of the file that would be served, read from the table alone, so it follows the fall-backs separately and could disagree with the real answer without anything here noticing.

Useful seeds for the corpus are `/docs`, `/a%20b.txt`, `/404`, `/en/`, `//docs` and an unknown path such as `/missing`. The last must give the start page, while `/404` must give `/404.html`. The comparisons add a few short string constructions per input, which should matter little next to decompressing the file. `std::vector` is now named in a helper's signature, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/assets/asset_resolver.h"
 #include "shell/assets/url_path.h"
@@ -21,14 +22,32 @@
 
 constexpr std::string_view kOrigin = "orvane://localhost";
 
+// "a b.txt" and "docs" each match in two forms, so that the order of the fall-backs shows.
+constexpr std::string_view kPaths[] = {
+    "/index.html",   "/en/index.html", "/404.html",        "/a b.txt",              "/a b.txt.html",
+    "/docs.html",    "/docs/index.html", "/_next/x.js",    "/\xc3\xa9/index.html",
+};
+
+// The content of a packed file names its path, so the bytes tell which file was served.
+std::vector<std::uint8_t> page_bytes(std::string_view path) {
+    const std::string text = "<!doctype html><p>" + std::string(path);
+    return {text.begin(), text.end()};
+}
+
+// The file that the documented order selects, found without the perfect-hash map.
+std::string_view expected_path(std::string_view lookup) {
+    const std::string key = "/" + std::string(lookup);
+    for (const char* suffix : {"", ".html", "/index.html"}) {
+        const auto* found = std::find(std::begin(kPaths), std::end(kPaths), key + suffix);
+        if (found != std::end(kPaths)) return *found;
+    }
+    return "/index.html";
+}
+
 const EmbeddedAssets& table() {
     static const auto* packed = [] {
         std::vector<packer::SourceFile> files;
-        for (const char* path : {"/index.html", "/en/index.html", "/404.html", "/a b.txt", "/_next/x.js",
-                                 "/\xc3\xa9/index.html"}) {
-            std::string text = std::string("<!doctype html><p>") + path;
-            files.push_back({path, {text.begin(), text.end()}});
-        }
+        for (const std::string_view path : kPaths) files.push_back({std::string(path), page_bytes(path)});
         return new packer::PackedTable(packer::pack(files, 1));
     }();
     static const EmbeddedAssets assets = packed->view();
@@ -63,8 +82,19 @@
     // The start page is always the last fall-back, so every request is answered.
     auto resolved = resolve_asset(table(), lookup);
     check(resolved.has_value());
+    if (lookup.starts_with('/')) {
+        // Whether a second leading "/" still names a file is left open; it must be a packed one.
+        check(std::any_of(std::begin(kPaths), std::end(kPaths),
+                          [&](std::string_view path) { return resolved->bytes == page_bytes(path); }));
+    } else {
+        check(resolved->bytes == page_bytes(expected_path(lookup)));
+    }
+
     const HttpResponse response = answer_asset_request(table(), url, kOrigin);
     check(response.status == 200 && !response.content_type.empty());
     check(response.header("Access-Control-Allow-Origin") != nullptr);
+    // The answer carries the resolved file, and its size is known from the table alone.
+    check(response.body == resolved->bytes);
+    check(expected_answer_size(table(), url, kOrigin) == response.body.size());
     return 0;
 }
